The FramesAcrossFills cases either release each unit at once or hold units until the whole file is read. Add cases, for 0x300 and 0x102 files, where only the latest units stay held, as in a playback queue, and check that frames remain whole while older blocks are given up.

FramesAcrossFills has four ways of keeping units. ReleaseAtOnce drops a unit before the next read, so nothing is held while reading goes on. HoldAll, HoldAllPastTheReader and HoldEveryThird keep their units until the loop is over, and those units pin the blocks they lie in. None of the four lets an old block lose its last unit while units of a newer block are still held. That is the state a playback queue produces, and it is where a block that goes back for reuse too early would spoil a frame someone still needs.

I add a Keep value that holds the 30 newest units and releases the oldest one when another arrives. The number follows from the sizes: a payload is at most 65535 bytes, so a frame with its 20-byte header is at most 65555 bytes, and 30 of them take at most 1966650 bytes. CReadBlock::kFillSize is 1994688, so the held units always amount to less than one full fill, and older blocks should be let go as reading moves on. Extending Keep is better than writing a separate test, because the loop, the IsShared check and the version parameter already apply to the new cases.

The oldest unit has to be compared with its frame just before it is released, since the check after the loop no longer sees it. At that point count already includes the frame just read, so the oldest unit is frame count - held.size(). When the 31st frame arrives, count and held.size() are both 31, and the unit released is frame 0. On the next read it is frame 1.

The check after the loop also needs care. It maps held[i] to frame i * step + step - 1, which with a step of 1 starts at frame 0. In a file of 241 frames the units left over are frames 211 to 240, so held[0] would be compared with frame 0 and fail. An offset of count - held.size() makes it frame 211, and the offset is 0 for the other ways of keeping units, so their comparisons do not change. I cover 0x102 as well as 0x300 because old versions rewrite the Type byte inside the shared block, so a reused block is written to by more than the file read.

@@ -95,7 +95,9 @@
 };
 
 // How the caller keeps the units it reads.
-enum class Keep { ReleaseAtOnce, HoldAll, HoldAllPastTheReader, HoldEveryThird };
+enum class Keep { ReleaseAtOnce, HoldAll, HoldAllPastTheReader, HoldEveryThird, HoldNewest };
+// Units kept with HoldNewest: at most 65555 bytes each, so together less than one fill.
+constexpr size_t kNewestHeld = 30;
 
 struct BlockCase {
     const char* name;
@@ -125,14 +127,21 @@
             CMemUnitPool::Get()->Release(&unit);
         else
             held.push_back(unit);
+        if (c.keep == Keep::HoldNewest && held.size() > kNewestHeld) {
+            // The oldest unit leaves, its frame still whole.
+            ExpectFrame(held.front(), layout.frames[count - held.size()], c.version);
+            CMemUnitPool::Get()->Release(&held.front());
+            held.erase(held.begin());
+        }
     }
     EXPECT_EQ(count, layout.frames.size());
     if (c.keep == Keep::HoldAllPastTheReader)
         reader.reset(); // the units keep their blocks
     // Reading on (and closing) left every held frame as it was.
     const size_t step = c.keep == Keep::HoldEveryThird ? 3 : 1;
+    const size_t first = c.keep == Keep::HoldNewest ? count - held.size() : 0;
     for (size_t i = 0; i < held.size(); ++i)
-        ExpectFrame(held[i], layout.frames[i * step + step - 1], c.version);
+        ExpectFrame(held[i], layout.frames[first + i * step + step - 1], c.version);
     ReleaseAll(held);
 }
 
@@ -143,8 +152,11 @@
                       BlockCase{"v300_past_reader", kVersion300, Keep::HoldAllPastTheReader},
                       // Released units and held ones in the same blocks.
                       BlockCase{"v300_hold_some", kVersion300, Keep::HoldEveryThird},
+                      // Older blocks are given up while units of newer ones are held.
+                      BlockCase{"v300_hold_newest", kVersion300, Keep::HoldNewest},
                       // Old versions rewrite the Type byte inside the shared block.
                       BlockCase{"v102_release", kVersion102, Keep::ReleaseAtOnce},
+                      BlockCase{"v102_hold_newest", kVersion102, Keep::HoldNewest},
                       BlockCase{"v102_hold", kVersion102, Keep::HoldAll}),
     [](const ::testing::TestParamInfo<BlockCase>& info) { return info.param.name; });
 
